When an end-to-end run gets stuck, the exception says too little to act on. A wait that times out reports only the awaited event, a tap on a name that is not shown reports only the name, and a missing main camera reports only that. Each of these failures should also tell what the client was showing at that moment: scene, view, login state, open popups and what could be clicked. A timeout should say how many frames ran, and a failed tap why the name was not found. The present wording should still begin each message.

Three failures in this file end in a `std::runtime_error` with a fixed sentence. `Require` throws "the client stopped before " plus `what` when `PumpUntil` returns false, the named `Tap` throws that nothing of that name is shown, and `WorldToScreen` throws "no main camera". Each sentence says what was wanted, and none says what the client was doing instead.

That matters most for `Require`, because its default limit, `StuckLimit`, is 120 seconds of real time. After such a wait, a report like "the client stopped before the main view" fits many causes: the title is still up, a message popup covers the screen, or the login is applied but the view never changes. Telling them apart today means running the scenario again with a debugger or with extra output.

The information is there when the exception is thrown. The engine is still alive, its last frame has just run, and the active scene, the current view, the session and the scene objects can all be queried. So I collect that state in one place, `DescribeClient`, and let the three throws go through one helper, `Fail`, which puts the description in parentheses after the sentence.

I considered saving a PNG of the last frame instead, since the class can already produce one. That does not help with the null renderer, which counts draw calls and draws nothing, and callers do switch drawing off for long battles. It also needs a place to put the file that outlives the session. Text in the exception works in both modes and ends up wherever the test runner prints the failure.

The description starts with the scene and, when a title object exists, whether it is ready. Then comes the view. I print `Main` and `Battle` by name and any other view by its number, because those two are the views I can name with certainty here. For the battle view I add the battle state and the tick, since a battle that never starts and one that plays on normally look the same from outside.

`Battle::Instance()` refers to the app's current battle context, and I do not assume that one exists outside a battle, so I ask for it only when the view is `Battle`. The session has a similar condition: `Session::Instance()` can be null, and an existing session may not be filled from a login yet. Both cases read "not logged in". Otherwise the text gives the season and whether the player still has an empty name, because a season of 0 after a login is a different fault from having no login.

Open popups come next: the message popup, and the naming popup with its verified state. Last is the list of names that take clicks. I use the same test as the event system's `GetEventHandler`, an active and enabled component that implements the handler interface, here `IPointerClickHandler`. A disabled button script is therefore left out. A `std::set` keeps each name once and in a fixed order, so two reports of the same screen can be compared. The list does not say which object lies on top, so a covered button still appears in it, but the covering popup's buttons appear as well, and that is usually hint enough.

For `Require` I also count frames. The limit is real time, so a slow machine drawing large frames can run out of it after few frames, while a stuck client runs through thousands. `PumpUntil` calls its condition once after each step, so a small lambda that increments a counter and then calls `done` gives the exact number. `PumpUntil` needs no change, and callers who use it directly and write their own message keep what they have.

The named `Tap` gets one more piece, because "not shown" has several causes. `EngineHarness::Find` looks through the loaded scenes with inactive objects included, so it can tell a name that does not exist from one that is switched off. When it finds an object, I walk from that object up through its parents to the first one whose own switch is off. The report then says either that the object itself is inactive or which ancestor hides it. If everything up to the root is active, the object is probably not a UI object, and the text says it is active but not among the shown UI objects.

Suppose `Tap("Verify")` runs while the button sits in a popup named `Naming` that is inactive. Today the message is "nothing named Verify is shown", the same text as for a misspelt name. Afterwards it reads "nothing named Verify is shown: it is under the inactive Naming", followed by the client's state in parentheses. With the misspelling `Verfy`, and no object of that name, the middle part becomes "no loaded object has that name".

For a timeout, take `what` as "the main view", 5000 frames, and a client whose view has the number 0, with no session and a message popup open. The present text is "the client stopped before the main view". The new one continues with ", after 5000 frames", and the parentheses then give the scene, "view 0", "not logged in", "message popup open" and the clickable names, perhaps `[No]` and `[Yes]`. That points straight at an unanswered question on the screen.

A report must not hide the failure it describes. Reading the state goes through several app singletons, and any of them could throw on a half-built client. `Fail` therefore catches a `std::exception` from `DescribeClient` and puts its text where the state would have been, so the original sentence still comes out. An exception thrown by `done` itself is a different matter: it passes through `Require` unchanged, as it does now, since it already says what broke.

The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on the type or on the start of the text still holds. A check that compares a whole message would notice the longer text; I know of none, but a search through the tests should confirm it. On the success path the only addition is the counter, so waits and taps cost practically what they cost today. The description is built without another `Step`, so it shows the state at the last look and does not move the client on.

A test should pin down a few things. Tapping an unknown name on the title should throw a `std::runtime_error` whose text begins with the present sentence and contains "no loaded object has that name" and the active scene's name. An object under a deactivated parent should be reported with that parent's name, and one switched off itself should read "it is inactive". `Require` is private, so the timeout text is best checked through `ReachMainView` against a situation that never gets to the main view. With the 120-second default limit that is slow, so I would settle for the two tap cases at first.

@@ -1,15 +1,18 @@
 /*
  * Runs the client on an engine of its own, with an offscreen or a null renderer, and plays it
  * through taps on named objects. Everything advances by frames: PumpUntil steps the engine and
- * tests a condition after each step, and Require turns a timeout into an exception. The entry
- * methods alternate taps with such waits, so a tap comes only once its target is there.
+ * tests a condition after each step, and Require turns a timeout into an exception that says what
+ * the client was showing. The entry methods alternate taps with such waits, so a tap comes only
+ * once its target is there.
  * EnterAsNewPlayer goes through ReachMainView, and StartBattle needs the lobby where that ends.
  * Set-up writes process-wide state, so two sessions alive at once would overwrite each other's.
  */
 #include "e2e/support/AppSession.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/hud/HudLinks.h"
@@ -35,6 +38,7 @@
 #include "platform/core/FileIO.h"
 #include "platform/core/MemorySecureStore.h"
 #include "platform/core/WorkerThread.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/SceneManager.h"
@@ -43,6 +47,7 @@
 #include "platform/gfx/OffscreenRenderer.h"
 #include "platform/sdk/AuthService.h"
 #include "platform/sdk/Settings.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/ClientScreens.h"
@@ -50,6 +55,80 @@
 #include "screens/settings/UINameChangePopup.h"
 
 namespace e2e {
+
+namespace {
+
+// The names of the shown objects that take clicks, sorted and each once. The test is the event
+// system's own, so an object whose handler is disabled is left out.
+std::set<std::string> ClickableNames() {
+  std::set<std::string> names;
+  for (const eng::Component* component : eng::Object::FindObjectsOfType<eng::Component>()) {
+    if (!component->IsActiveAndEnabled()) continue;
+    if (dynamic_cast<const eng::IPointerClickHandler*>(component)) names.insert(component->Name());
+  }
+  return names;
+}
+
+// The battle is asked only while its view is current; outside it there may be none to ask.
+std::string DescribeView() {
+  const ViewType view = ViewManager::CurrentViewType();
+  if (view == ViewType::Main) return "view Main";
+  if (view != ViewType::Battle) return "view " + std::to_string(static_cast<int>(view));
+  const Battle& battle = Battle::Instance();
+  const std::string state = battle.State() == BattleState::Playing
+                                ? std::string("Playing")
+                                : std::to_string(static_cast<int>(battle.State()));
+  return "view Battle, battle state " + state + " at tick " + std::to_string(battle.Tick());
+}
+
+std::string DescribeSession() {
+  if (!Session::Instance() || !Session::Instance()->IsBinded()) return "not logged in";
+  const Session& session = Session::Require();
+  return "logged in, season " + std::to_string(session.Season()) + (session.IsEmptyName() ? ", unnamed" : ", named");
+}
+
+// What the client shows after its last frame, on one line. Steps nothing.
+std::string DescribeClient() {
+  std::string text = "scene " + std::string(eng::SceneManager::GetActiveScene().Name());
+  if (AppBootstrap* title = AppSession::Title()) text += title->IsReady() ? ", title ready" : ", title not ready";
+  text += ", " + DescribeView() + ", " + DescribeSession();
+  if (AppSession::Message()) text += ", message popup open";
+  if (const UINameChangePopup* naming = eng::Object::FindObjectOfType<UINameChangePopup>()) {
+    text += naming->Verified() ? ", naming popup open and verified" : ", naming popup open";
+  }
+  text += ", clickable:";
+  const std::set<std::string> names = ClickableNames();
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += " [" + name + "]";
+  return text;
+}
+
+// Why a name is not shown; `found` is the object the loaded scenes have under it, or null. Blames
+// the nearest object, from `found` upwards, whose own switch is off.
+std::string WhyNotShown(const eng::GameObject* found) {
+  if (!found) return "no loaded object has that name";
+  for (eng::Transform* t = &found->GetTransform(); t; t = t->Parent()) {
+    const eng::GameObject& object = t->GetGameObject();
+    if (object.ActiveSelf()) continue;
+    if (&object == found) return "it is inactive";
+    return "it is under the inactive " + object.Name();
+  }
+  return "it is active but not among the shown UI objects";
+}
+
+// Throws the sentence with the client's state after it. A state that cannot be read must not hide
+// the failure itself, so its own error takes its place in the text.
+[[noreturn]] void Fail(const std::string& sentence) {
+  std::string state;
+  try {
+    state = DescribeClient();
+  } catch (const std::exception& e) {
+    state = std::string("state unreadable: ") + e.what();
+  }
+  throw std::runtime_error(sentence + " (" + state + ")");
+}
+
+}  // namespace
 
 // The key is the one the constructor puts in the client's environment; the two must match for the
 // server to accept the client's ID tokens. An empty `balanceData` leaves the entry out altogether.
@@ -155,10 +234,18 @@
   return held;
 }
 
-// `what` ends the sentence "the client stopped before ...", so it names the awaited event, as "the
-// main view" does.
+// `what` completes "the client stopped before ...", so it names the awaited event, as "the main
+// view" does. The frame count that follows it tells a slow machine, which ran few frames within
+// the limit, from a client that is stuck.
 void AppSession::Require(const std::function<bool()>& done, const std::string& what, ms limit) {
-  if (!PumpUntil(done, limit)) throw std::runtime_error("the client stopped before " + what);
+  int frames = 0;
+  const auto counted = [&] {
+    ++frames;
+    return done();
+  };
+  if (!PumpUntil(counted, limit)) {
+    Fail("the client stopped before " + what + ", after " + std::to_string(frames) + " frames");
+  }
 }
 
 void AppSession::SetDrawing(bool drawing) {
@@ -210,7 +297,9 @@
 void AppSession::Tap(std::string_view name) {
   _harness.Step();  // laid out
   const eng::GameObject* object = FindShown(name);
-  if (!object) throw std::runtime_error("nothing named " + std::string(name) + " is shown");
+  if (!object) {
+    Fail("nothing named " + std::string(name) + " is shown: " + WhyNotShown(_harness.Find(name)));
+  }
   Tap(*object);
 }
 
@@ -245,7 +334,7 @@
 // Drops the projected point's z, which leaves the form that Tap takes.
 eng::Vector2 AppSession::WorldToScreen(eng::Vector3 world) {
   const eng::Camera* camera = eng::Camera::Main();
-  if (!camera) throw std::runtime_error("no main camera");
+  if (!camera) Fail("no main camera");
   const eng::Vector3 screen = camera->WorldToScreenPoint(world);
   return {screen.x, screen.y};
 }
